Copying a note box loses part of its look. The copy takes over the source's texts, fonts, colours, margins and border, but keeps its own link line width and link line colour, so a note with a thick red link line is copied with whatever line the target already had. A copied note should carry the source's link line look as well.

The look is also spelled out separately for copying, for reading XML and for writing XML, which makes such an omission easy. Those three should follow one shared description. The XML format, including element names and order, must stay as it is.

CopyObject assigns the look of the source field by field: both font sizes, the title colour, margins, corner size, text, background and border colours, and the border width. It then copies the anchors. The two values that say how the lines to those anchors are drawn, m_linkLineWidth and m_linkLineColor, are not among the assignments. The copy therefore points at the same components as its source but draws the lines with its own settings.

Take a source whose link line width is 3 and whose link line colour is RGB(255, 0, 0), stored as 255. The target is a fresh note, which starts with width 1 and colour 0. After the present CopyObject the target still has 1 and 0, while its border, fonts and fill match the source. After the change it has 3 and 255.

Nothing in those lines suggests that the omission is deliberate. The one comment about something not being copied concerns the title and text areas, and it gives the reason: they are measured again. Link line width and colour are ordinary settings, and both LoadXml and DoSaveXml treat them exactly like the border width and the border colour. I therefore read this as an oversight.

The cause is that the same set of numbers is written out again in each function. LoadXml names thirteen elements, holds thirteen locals for them and then stores them one by one. DoSaveXml names the same thirteen elements again. CopyObject has its own list of assignments, which covers only eleven of the thirteen numbers. The compiler has no way to notice that one list is shorter than the others.

Two more assignments in CopyObject would repair the symptom. I prefer to remove the cause for these three functions, because the next setting would need the same care in the same three places. The XML pair gains as well: a reader that searches forward by name depends on the writer's order, and today that order is kept in step by hand.

So I describe each number once, in a constant table called kLook. A row holds the XML element name, a flag that says whether the value is a colour, and a getter and a setter. The row order is the order in which the elements stand in the XML today, from SizeMarginsCx to TitleFontSize. Both directions walk the same rows, so they cannot drift apart.

The table sits in the unnamed namespace, where the private members are out of reach, and pointers to members would need a declaration in the class. The note already has public getters and setters for every one of these values, so the rows use those through lambdas without captures. These convert to plain function pointers, which lets the table be constexpr and need no initialisation at run time.

Margins and corner size are exposed only as a whole CSize, while the XML stores each half in its own element. A row for one half therefore builds a new CSize from the incoming value and the other half that the note currently holds. During a copy the margins briefly mix source and target values, but once the rows for both halves have run, both come from the source. Nothing measures or draws in between.

The values travel as long long. Colours are unsigned 32-bit numbers and the rest are ints, and long long holds both ranges without loss. A colour of 0xFFFFFFFF, for example, passes through as 4294967295 and comes out as the same 32 bits. The colour flag keeps the two XML paths apart: colours still go through comprec::ReadU32 and comprec::AddU32, and the other numbers through the int forms of GetData and AddElem.

LoadXml has a property worth preserving: it reads everything before it stores anything of its own. Setting each value as soon as its element is found would be shorter, but a missing TitleFontSize would then leave a note with new margins and colours and an old title font. I read the thirteen values into a local array, then the Guid and the two texts, and only then run the setters. A record without TitleFontSize still returns false with the note's own look untouched.

The explicit m_remeasure assignment at the end of LoadXml becomes redundant. Its comment says that the text setters raise the flag only when a text differs, while margins and font sizes may have changed on their own. SetMargins, SetRoundSize, SetFontSize and SetTitleFontSize raise the flag every time they are called, and the new loop always calls them. A short comment at the loop states this instead. In CopyObject I leave the assignment where it is, since its reason, the areas that are not copied, still holds.

The line-text record holds the same numbers without names, so a new row in the table does not reach it. I do not want the table to suggest otherwise, and its comment says that Load and DoSave need their own place for a new number. Driving that form from the table would require expanding rows into the argument lists of its number helpers, which costs more machinery than I want alongside this correction.

For callers the visible difference is confined to CopyObject: a copied note now takes the link line width and colour of its source. Code that sets these two values on the target before copying will find them replaced, just as already happens with the border. The XML output keeps its thirteen elements with the same names, order and number forms, so saved pages should read and write as before.

A test should give a source note distinct values for all thirteen numbers, copy it into a default note and compare each getter, with the link line width and colour as the cases that fail today. A second test should write such a note to XML, read it back and compare again, ideally also checking the sequence of element names. A third should leave out TitleFontSize and check that LoadXml returns false while the note's margins and colours stay as they were. It is also worth checking that a successful LoadXml with unchanged texts but a different font size still leads to a new fit at the next drawing.

@@ -22,6 +22,8 @@
 #include "platform/ui/wnd/messages.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 using vexa::ui::CPoint;
 using vexa::ui::CRect;
@@ -38,6 +40,49 @@
     lf.lfHeight = height;
     return vexa::ui::CFont(lf);
 }
+
+using Note = CCompTextMirel;
+
+// One number of a note's look: the XML element that stores it and the way to it on the note. Colours
+// are stored as unsigned numbers, the others as ints; long long holds both.
+struct LookField {
+    const char* element;
+    bool colour;
+    long long (*get)(const Note&);
+    void (*set)(Note&, long long);
+};
+
+// Copying and both XML directions walk these rows, and their order is the order of the elements in
+// the XML record. The line record holds bare numbers, so a new row also needs a place in Load and
+// DoSave.
+constexpr LookField kLook[] = {
+    {"SizeMarginsCx", false, [](const Note& n) -> long long { return n.GetMargins().cx; },
+     [](Note& n, long long v) { n.SetMargins(CSize(int(v), n.GetMargins().cy)); }},
+    {"SizeMarginsCy", false, [](const Note& n) -> long long { return n.GetMargins().cy; },
+     [](Note& n, long long v) { n.SetMargins(CSize(n.GetMargins().cx, int(v))); }},
+    {"SizeRoundCx", false, [](const Note& n) -> long long { return n.GetRoundSize().cx; },
+     [](Note& n, long long v) { n.SetRoundSize(CSize(int(v), n.GetRoundSize().cy)); }},
+    {"SizeRoundCy", false, [](const Note& n) -> long long { return n.GetRoundSize().cy; },
+     [](Note& n, long long v) { n.SetRoundSize(CSize(n.GetRoundSize().cx, int(v))); }},
+    {"ColorForeGround", true, [](const Note& n) -> long long { return n.GetForeColor(); },
+     [](Note& n, long long v) { n.SetForeColor(static_cast<vexa::ui::COLORREF>(v)); }},
+    {"ColorBackGround", true, [](const Note& n) -> long long { return n.GetBackColor(); },
+     [](Note& n, long long v) { n.SetBackColor(static_cast<vexa::ui::COLORREF>(v)); }},
+    {"ColorBorder", true, [](const Note& n) -> long long { return n.GetBorderColor(); },
+     [](Note& n, long long v) { n.SetBorderColor(static_cast<vexa::ui::COLORREF>(v)); }},
+    {"BorderWidth", false, [](const Note& n) -> long long { return n.GetBorderWidth(); },
+     [](Note& n, long long v) { n.SetBorderWidth(int(v)); }},
+    {"FontSize", false, [](const Note& n) -> long long { return n.GetFontSize(); },
+     [](Note& n, long long v) { n.SetFontSize(int(v)); }},
+    {"LinklineWidth", false, [](const Note& n) -> long long { return n.GetLinklineWidth(); },
+     [](Note& n, long long v) { n.SetLinklineWidth(int(v)); }},
+    {"CrLinklineColor", true, [](const Note& n) -> long long { return n.GetLinklineColor(); },
+     [](Note& n, long long v) { n.SetLinklineColor(static_cast<vexa::ui::COLORREF>(v)); }},
+    {"ColorTitleText", true, [](const Note& n) -> long long { return n.GetTitleForeColor(); },
+     [](Note& n, long long v) { n.SetTitleForeColor(static_cast<vexa::ui::COLORREF>(v)); }},
+    {"TitleFontSize", false, [](const Note& n) -> long long { return n.GetTitleFontSize(); },
+     [](Note& n, long long v) { n.SetTitleFontSize(int(v)); }},
+};
 
 } // namespace
 
@@ -267,15 +312,8 @@
     SetObjectName(note->GetObjectName());
     m_title = note->m_title;
     m_text = note->m_text;
-    m_fontSize = note->m_fontSize;
-    m_titleFontSize = note->m_titleFontSize;
-    m_titleColor = note->m_titleColor;
-    m_margins = note->m_margins;
-    m_roundSize = note->m_roundSize;
-    m_foreColor = note->m_foreColor;
-    m_backColor = note->m_backColor;
-    m_borderColor = note->m_borderColor;
-    m_borderWidth = note->m_borderWidth;
+    for (const LookField& field : kLook)
+        field.set(*this, field.get(*note));
     m_anchors = note->m_anchors;
     // The title and text areas are not copied, so they have to be measured again for this box.
     m_remeasure = true;
@@ -415,37 +453,28 @@
         return false;
     // Everything is read into locals first, so a missing element fails the load before any of this
     // class's own fields has changed.
-    int mx, my, rx, ry, width, font, lineWidth, titleFont;
-    uint32_t fore, back, border, lineColor, titleColor;
+    long long look[std::size(kLook)] = {};
+    for (std::size_t i = 0; i < std::size(kLook); ++i) {
+        const LookField& field = kLook[i];
+        uint32_t colour = 0;
+        int number = 0;
+        if (!(field.colour ? comprec::ReadU32(xml, field.element, colour) : xml.GetData(field.element, number)))
+            return false;
+        look[i] = field.colour ? static_cast<long long>(colour) : number;
+    }
     std::string guid, text, title;
-    if (!(xml.GetData("SizeMarginsCx", mx) && xml.GetData("SizeMarginsCy", my) && xml.GetData("SizeRoundCx", rx) &&
-          xml.GetData("SizeRoundCy", ry) && comprec::ReadU32(xml, "ColorForeGround", fore) &&
-          comprec::ReadU32(xml, "ColorBackGround", back) && comprec::ReadU32(xml, "ColorBorder", border) &&
-          xml.GetData("BorderWidth", width) && xml.GetData("FontSize", font) &&
-          xml.GetData("LinklineWidth", lineWidth) && comprec::ReadU32(xml, "CrLinklineColor", lineColor) &&
-          comprec::ReadU32(xml, "ColorTitleText", titleColor) && xml.GetData("TitleFontSize", titleFont) &&
-          xml.GetData("Guid", guid) && xml.GetData("TextForSave", text) && xml.GetData("TitleForSave", title)))
+    if (!(xml.GetData("Guid", guid) && xml.GetData("TextForSave", text) && xml.GetData("TitleForSave", title)))
         return false;
-    m_margins = CSize(mx, my);
-    m_roundSize = CSize(rx, ry);
-    m_foreColor = fore;
-    m_backColor = back;
-    m_borderColor = border;
-    m_borderWidth = width;
-    m_fontSize = font;
-    m_linkLineWidth = lineWidth;
-    m_linkLineColor = lineColor;
-    m_titleColor = titleColor;
-    m_titleFontSize = titleFont;
+    // The setters of margins, corners and font sizes always ask for a new fit, even when both texts
+    // below stay the same.
+    for (std::size_t i = 0; i < std::size(kLook); ++i)
+        kLook[i].set(*this, look[i]);
     SetObjectGuid(FromElementText(guid));
     std::string plain;
     SetTextForSave(text.c_str(), plain);
     SetText(plain.c_str());
     SetTextForSave(title.c_str(), plain);
     SetTitle(plain.c_str());
-    // Set explicitly because the setters above raise it only when a text differs, while margins
-    // and font sizes may have changed on their own.
-    m_remeasure = true;
     return LoadAnchorsXml(xml);
 }
 
@@ -475,19 +504,13 @@
 
 void CCompTextMirel::DoSaveXml(CMarkup& xml) {
     CCompBase::DoSaveXml(xml);
-    xml.AddElem("SizeMarginsCx", m_margins.cx);
-    xml.AddElem("SizeMarginsCy", m_margins.cy);
-    xml.AddElem("SizeRoundCx", m_roundSize.cx);
-    xml.AddElem("SizeRoundCy", m_roundSize.cy);
-    comprec::AddU32(xml, "ColorForeGround", m_foreColor);
-    comprec::AddU32(xml, "ColorBackGround", m_backColor);
-    comprec::AddU32(xml, "ColorBorder", m_borderColor);
-    xml.AddElem("BorderWidth", m_borderWidth);
-    xml.AddElem("FontSize", m_fontSize);
-    xml.AddElem("LinklineWidth", m_linkLineWidth);
-    comprec::AddU32(xml, "CrLinklineColor", m_linkLineColor);
-    comprec::AddU32(xml, "ColorTitleText", m_titleColor);
-    xml.AddElem("TitleFontSize", m_titleFontSize);
+    for (const LookField& field : kLook) {
+        const long long value = field.get(*this);
+        if (field.colour)
+            comprec::AddU32(xml, field.element, static_cast<uint32_t>(value));
+        else
+            xml.AddElem(field.element, static_cast<int>(value));
+    }
     xml.AddElem("Guid", ToElementText(GetObjectGuid()));
     xml.AddElem("TextForSave", GetTextForSave(m_text.c_str()));
     xml.AddElem("TitleForSave", GetTextForSave(m_title.c_str()));
